The holiday rule table is edited by hand whenever the law changes, and a slip in it goes unnoticed today. If two rows of the same holiday cover the same year, that holiday counts as two on its day, so its name appears twice and a substitute day can be handed out wrongly. A row with reversed years or an impossible date also compiles without complaint. The build should stop with a clear message when the table contains such a mistake. The current table is correct, so the holidays of every year must stay exactly as they are.

The rule table is the single source of the holidays, and it is maintained by ending one row and starting the next. The two 성탄절 rows show the pattern: the first runs from 1949 to 2022 with `None`, the second from 2023 to `kOpen` with `OnWeekend`. Nothing ties the last year of the first row to the first year of the second. The compiler accepts any integers in these columns, so the table is only as correct as the last person's typing.

An overlap is the worst slip because `SetYear` relies on there being none. It appends one name per `RuleDay` to `names[day.date]` and then computes `others` as `names[day.date].size() > 1`. That expression is meant to say that another holiday falls on the same day, but it really counts rows. If one holiday has two rows in force, it counts as its own neighbour, and `TakesSubstitute` receives `true` for `others`.

Suppose the first 성탄절 row ended in 2023 instead of 2022. For 2023 both rows would apply, `names` for 25 December would hold 성탄절 twice, and `others` would be true. The day notes build their text from `Names`, so the name would probably be shown twice. Now suppose a later change of the law split the open row into 2023 to 2027 and 2027 to `kOpen`, both with `OnWeekend`. 25 December 2027 is a Saturday, so both rows would ask for a substitute. The first would probably get Monday 27 December and the second Tuesday 28 December, which is not a holiday. With the new check, both tables fail to compile, because the two periods share a year.

I want this caught at build time. The table is `constexpr`, and the lunar month table in `SolnLun.h` is already guarded by a `static_assert`, so the same approach fits here. Removing duplicate names inside `SetYear` would be the alternative, but it would hide the typing mistake and still leave open which of the two substitute rules applies. A check at run time would only report the mistake in the years somebody happens to open.

The check on a single row covers what a date needs. Its years must be in order and lie within `kFirstHolidayYear` to `kLastHolidayYear`, its month must be 1 to 12, and its day must exist every year. For solar rows I take the limit from `SolarMonthDays`, which has 28 for February, so a row for 30 February is refused. Today such a row compiles, and its date is probably just skipped as invalid. For lunar rows the limit is 29, because a lunar month has 29 or 30 days and a row for the 30th would be missing in some years. Negative `daysBefore` or `daysAfter` values are refused too, since they would shrink the holiday instead of extending it.

I also assert that the holiday years lie within the converter's `kFirstLunarYear` to `kLastLunarYear`. Both ranges end in 2043 today, so extending only the holiday range would leave lunar rows without a date in the added years. Gaps between the rows of one holiday must remain legal, because a holiday can be abolished and restored later. The pairwise check therefore refuses shared years only and does not demand that periods follow on from each other.

One detail is the name comparison. The `==` of `QStringView` is probably not `constexpr` in every Qt 6 release, so I compare size and characters in a small loop, using `size()` and `operator[]`. Comparing every pair of rows is cheap for a table of this size. An unequal address tells a row from itself.

No result changes, because the `SetYear` code keeps its statements and gains only a comment on what `others` relies on. The existing tests on `Entries` and `Names` should therefore pass untouched. The assertions are tests in themselves, since every build evaluates them. To try them by hand, it is enough to change the 2022 in the first 성탄절 row to 2023 and confirm that compilation stops with the message about shared years.

@@ -26,8 +26,8 @@
     int firstYear; // the first and last year the row applies to
     int lastYear;
     DateKind kind; // solar date, or lunar date through the converter
-    int month;
-    int day;
+    int month; // 1..12
+    int day; // one the month has in every year: lunar months may end on the 29th
     int daysBefore; // the holiday also takes this many days before the date
     int daysAfter; // and this many after it
     Substitute substitute;
@@ -43,6 +43,8 @@
 // the law ends a row and starts the next. Sundays are holidays by the same
 // law and are coloured as such by the calendar anyway. Election days and
 // one-off temporary holidays are not rules and are left out.
+// The checks below the table stop the build on a malformed row and on two rows
+// of one holiday that share a year.
 // clang-format off
 constexpr HolidayRule kHolidayRules[] = {
     // name           first  last   kind   M   D  before after substitute
@@ -98,6 +100,51 @@
 };
 // clang-format on
 
+constexpr int kShortestLunarMonth = 29; // days
+
+// A row is well formed when its years are in order and within the list's, its
+// date exists in each of them and no day count around it is negative.
+constexpr bool RuleIsValid(const HolidayRule& rule)
+{
+    if (rule.firstYear < kFirstHolidayYear || rule.firstYear > rule.lastYear || rule.lastYear > kLastHolidayYear)
+        return false;
+    if (rule.month < 1 || rule.month > 12)
+        return false;
+    const int monthDays
+        = rule.kind == Solar ? SolarMonthDays[static_cast<std::size_t>(rule.month - 1)] : kShortestLunarMonth;
+    return rule.day >= 1 && rule.day <= monthDays && rule.daysBefore >= 0 && rule.daysAfter >= 0;
+}
+
+// Character by character, to be usable at build time.
+constexpr bool SameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// True when no year has two rows of the same holiday; gaps are allowed.
+constexpr bool PeriodsAreDisjoint()
+{
+    for (const HolidayRule& a : kHolidayRules) {
+        for (const HolidayRule& b : kHolidayRules) {
+            if (&a != &b && SameName(a.name, b.name) && a.firstYear <= b.lastYear && b.firstYear <= a.lastYear)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFirstHolidayYear >= kFirstLunarYear && kLastHolidayYear <= kLastLunarYear,
+    "kHolidayRules: years the lunar converter does not cover");
+static_assert(std::all_of(std::begin(kHolidayRules), std::end(kHolidayRules), RuleIsValid),
+    "kHolidayRules: malformed row");
+static_assert(PeriodsAreDisjoint(), "kHolidayRules: two rows of one holiday share a year");
+
 constexpr QStringView kSubstituteName = u"대체공휴일";
 
 // The solar date of a holiday rule's date in `year`; invalid when the
@@ -170,6 +217,7 @@
         names[day.date].append(day.rule->name.toString());
 
     for (const RuleDay& day : ruleDays) {
+        // Rows of one holiday never share a year, so a second name is another holiday.
         const bool others = names[day.date].size() > 1;
         if (!TakesSubstitute(day.rule->substitute, day.date, others))
             continue;
